The open-file test for the picture selector uses two collections whose first frames have the same bottom left colour. Its check that the transparent colour is taken anew would therefore also pass with the old colour left in place. The same test covers a missing file, a good file, a typed name and a damaged file in one sequence, and compares only the collection's name. It never checks what Ok answers after another file was opened. Please make the colour check meaningful, give typed and damaged names their own cases, compare size, depth and frame count too, and cover the Ok answer.

The central weakness is in the test data. The present open-file test writes FIRST.VPE at 8 x 8 and SECOND.VPE at 16 x 6, opens the second from the first, and expects `d->transparentColor` to equal `FrameColor(0, 5, 0)`. The comment says this proves that loading another collection takes the colour anew. That only holds if the bottom left colour of FIRST is a different one.

It is not different. `FrameColor` computes red from `(x + 2 * y) % 4` times 51, green from the frame index, and blue as 204 on odd rows and 51 on even ones. For FIRST the bottom left pixel is (0, 7), where 14 % 4 is 2, so red is 102, green is 0 and blue is 204. For SECOND it is (0, 5), where 10 % 4 is also 2 and the row is odd too. Both give 13369446, so a colour left over from FIRST satisfies the check.

The cause is general. At x = 0 an odd row always gives a red of 102 and a blue of 204, and an even height always ends on an odd row. Picking another even height would therefore change nothing. An odd height is needed, because its bottom row is even. With SECOND at 16 x 7 the pixel is (0, 6): 12 % 4 is 0, blue is 51, and the value is 3342336. A stale 13369446 now fails.

An odd height is harmless for the collection. `InitBMFast` rounds only the width down to even, and 16 is already even. I also want the precondition stated in code, so the test asserts that the two bottom left colours differ before it relies on the difference. If someone later changes `FrameColor` so that they coincide again, that assertion says so at once.

The second weakness is that the checks compare only `d->collection.name`. After the missing file and after the damaged one, the test is meant to show that the dialog keeps what it had. A name that survives while the size or the frames are replaced would go unnoticed. Comparing width, height, depth and frame count as well closes that gap. FIRST is 8 x 8, depth 3, 2 frames, and SECOND is 16 x 7, depth 4, 3 frames, so the two differ in every one of these values.

These expectations are safe with the program as it stands. The numbers are the ones the collections are written with. `LoadPicCollection` documents that a failed load posts its message and leaves the collection as it was, so the damaged case follows from that contract. I do not assert anything about the dialog's own `fileName` after a failure, because the present checks say nothing about it and I would be guessing.

The third point is structure. One test now walks through a missing file, a good file, a typed name and a damaged file, with one `shown.clear()` in the middle. The last check, `shown.size()` equal to 1, then counts everything since that point, so a stray message from the good file would look like a problem with the damaged one. Separate cases give each message count a single possible source.

I keep the missing file and the good file together on purpose. The sequence itself is worth testing: after a refused name, the open dialog must still load the next one. With the split, this case ends by checking that `shown` is empty after the good file, which is sharper than the combined count. The typed name starts from SECOND, so reaching FIRST shows that something was really loaded.

The remaining gap is the answer. The test opens SECOND and checks the dialog's state, but it does not press Ok, so nothing there shows that the caller receives the new file. A case that runs the selector through `Choose` on FIRST, opens SECOND, clicks cell 2 and presses Ok pins this down. The expected answer is the path of SECOND and frame 3, which FIRST, with its two frames, could not give. With `CheckBox2` off, the colour must be -1.

That case opens a file dialog from inside the modal selector. `OnNextModal` supports this: it remembers which modal window is active when it is armed and waits for another one of the wanted type, so it can sit in a nested loop. The file dialog handler therefore runs while the selector stays open underneath, and the click on the strip comes after the file dialog has closed.

To let several tests use these steps, the `open` lambda has to move into the fixture. I split it into a part that presses `Button3` and hands the file dialog to a handler, and a part that types a name and accepts. The test of the proposed file name needs the first part only, because it rejects the dialog. Through the shared part it also gains the check that the dialog is `OpenDialog1`. The handler takes the typed name by value, since the polling timer may outlive the call if no dialog appears.

Building, showing and waiting for exposure is repeated as well, and the movie test shows its dialog and clicks the strip without waiting. A common helper gives that test the same wait as the others. An `ASSERT` macro cannot be used in a function that returns the dialog, and an `EXPECT` there would let the test run on against a hidden window. The helper therefore returns null when the window is not exposed in time, and each caller asserts on the pointer, so a failed wait still ends the test.

I considered keeping the single sequence and changing only the height of SECOND. That would mend the colour check, but the name-only comparisons and the missing answer would stay. I also considered opening the damaged file through the file dialog as well. How many messages that road produces is probably one, but that would have to be checked in the dialog's code, so I leave the damaged case on the typed road that the present test already covers.

The test of the proposed name has a comment saying that rejecting the dialog leaves the shown collection alone, yet nothing verifies it. The new comparison does so with one line: after the rejection the collection must still be "m3", 8 x 8, depth 3, with 2 frames. The comment above the fixture must change too, because the tests that work without blocking now mostly get their dialog from the helper.

@@ -26,7 +26,7 @@
 using namespace kv;
 
 // Tests that need the answer go through Choose or SelectPicture, where the dialog is modal and a
-// handler works it. The others build the dialog themselves and show it without blocking, so they
+// handler works it. The others take it from ShowSelector or build it themselves, without blocking, so they
 // can check its state between clicks.
 class PicSelectTest : public PictureWindowTest {
  protected:
@@ -38,6 +38,42 @@
     // by `act`.
     OnNextModal<TPicSelectDlg>([act](TPicSelectDlg* d) { act(d); });
     SelectPictureFile(ok, name, frame, color);
+  }
+  // The selector built on `name` and on the screen, not modal; null when its window does not show
+  // in time.
+  static std::unique_ptr<TPicSelectDlg> ShowSelector(const std::string& name, int32_t mode) {
+    auto d = BuildPicSelectDlg(name, mode);
+    d->show();
+    if (!QTest::qWaitForWindowExposed(d.get(), testsupport::kWaitMs)) d.reset();
+    return d;
+  }
+  // Presses the open-file button; `act` works the file dialog and closes it.
+  static void WorkOpenDialog(TPicSelectDlg* d, const std::function<void(QFileDialog*)>& act) {
+    OnNextModal<QFileDialog>([act](QFileDialog* f) {
+      EXPECT_EQ(f->objectName(), "OpenDialog1");
+      act(f);
+    });
+    QTest::mouseClick(d->Button3, Qt::LeftButton);
+  }
+  static void OpenFile(TPicSelectDlg* d, const std::string& typed) {
+    WorkOpenDialog(d, [typed](QFileDialog* f) {
+      f->selectFile(QString::fromStdString(typed));
+      QMetaObject::invokeMethod(f, "accept");
+    });
+  }
+  // Two collections that differ in all that ExpectCollection compares. The odd height of SECOND
+  // also gives it another bottom left colour: at x = 0 every odd row has the same one.
+  void WriteFirstAndSecond() {
+    WriteCollection(dir_.file("FIRST.VPE"), 8, 8, 3, 2, "first");
+    WriteCollection(dir_.file("SECOND.VPE"), 16, 7, 4, 3, "second");
+  }
+  static void ExpectCollection(const TPicSelectDlg& d, const std::string& name, int32_t w, int32_t h, int32_t depth,
+                               int32_t frames) {
+    EXPECT_EQ(d.collection.name, name);
+    EXPECT_EQ(d.collection.width, w);
+    EXPECT_EQ(d.collection.height, h);
+    EXPECT_EQ(d.collection.depth, depth);
+    EXPECT_EQ(d.collection.frameCount, frames);
   }
   static void ClickStrip(TPicSelectDlg* d, int32_t cell) {
     // Cells are 40 pixels wide and the click lands in the middle: cell 2 is clicked at x = 100.
@@ -115,9 +151,8 @@
 TEST_F(PicSelectTest, ScrollButtonsMoveTheStripByACellOrAPage) {
   const std::string file = dir_.file("LONG.VPE");
   WriteCollection(file, 8, 8, 4, 30);
-  auto d = BuildPicSelectDlg(file, -1);
-  d->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get(), testsupport::kWaitMs));
+  auto d = ShowSelector(file, -1);
+  ASSERT_TRUE(d);
   // The page length is taken from the dialog, so the expectations below hold for whatever number
   // of cells its strip has room for.
   const int32_t page = d->collection.visibleCells;
@@ -175,43 +210,65 @@
   EXPECT_EQ(rec.firstFrameOnly, 0);
 }
 
-TEST_F(PicSelectTest, OpenFileAndTypedNamesLoadAnotherCollectionAndMissingOrDamagedOnesAreReported) {
-  WriteCollection(dir_.file("FIRST.VPE"), 8, 8, 3, 2, "first");
-  WriteCollection(dir_.file("SECOND.VPE"), 16, 6, 4, 3, "second");
-  auto d = BuildPicSelectDlg(dir_.file("FIRST.VPE"), 0);
-  d->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get(), testsupport::kWaitMs));
+TEST_F(PicSelectTest, OpenFileReportsAMissingFileAndLoadsTheNextOne) {
+  WriteFirstAndSecond();
+  auto d = ShowSelector(dir_.file("FIRST.VPE"), 0);
+  ASSERT_TRUE(d);
   // A name typed without extension gets VPE.
-  const auto open = [&](const std::string& typed) {
-    OnNextModal<QFileDialog>([typed](QFileDialog* f) {
-      EXPECT_EQ(f->objectName(), "OpenDialog1");
-      f->selectFile(QString::fromStdString(typed));
-      QMetaObject::invokeMethod(f, "accept");
-    });
-    QTest::mouseClick(d->Button3, Qt::LeftButton);
-  };
-  open(dir_.file("MISSING"));
+  OpenFile(d.get(), dir_.file("MISSING"));
   // The message names the file with the extension already added, and the collection shown before
   // stays.
   EXPECT_EQ(shown, std::vector<std::string>{"File not found " + dir_.file("MISSING.VPE")});
-  EXPECT_EQ(d->collection.name, "first");
-  // Emptied here so that the count at the end covers only the damaged file's report.
+  ExpectCollection(*d, "first", 8, 8, 3, 2);
+  // Emptied here so that the check at the end covers only the good file.
   shown.clear();
-  open(dir_.file("SECOND"));
-  EXPECT_EQ(d->collection.name, "second");
+  OpenFile(d.get(), dir_.file("SECOND"));
+  ExpectCollection(*d, "second", 16, 7, 4, 3);
   EXPECT_EQ(d->fileName, dir_.file("SECOND.VPE"));
   EXPECT_EQ(d->ComboBox1->currentText().toStdString(), dir_.file("SECOND.VPE"));
   // Loading another collection takes the transparent colour anew, from the bottom left pixel of
-  // its first frame: (0, 5) at a height of 6.
-  EXPECT_EQ(d->transparentColor, FrameColor(0, 5, 0));
-  // A typed name opens once it names a file; without an extension it gets VPE.
+  // its first frame: (0, 6) at a height of 7. The colour of FIRST, from (0, 7), must not pass for it.
+  ASSERT_NE(FrameColor(0, 6, 0), FrameColor(0, 7, 0));
+  EXPECT_EQ(d->transparentColor, FrameColor(0, 6, 0));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PicSelectTest, ATypedNameOpensOnceItNamesAFile) {
+  WriteFirstAndSecond();
+  auto d = ShowSelector(dir_.file("SECOND.VPE"), 0);
+  ASSERT_TRUE(d);
+  // Without an extension the name gets VPE.
   d->ComboBox1->setEditText(QString::fromStdString(dir_.file("FIRST")));
-  EXPECT_EQ(d->collection.name, "first");
-  // A damaged file is reported and the dialog keeps what it showed.
+  ExpectCollection(*d, "first", 8, 8, 3, 2);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PicSelectTest, ADamagedFileIsReportedAndTheShownCollectionStays) {
+  WriteFirstAndSecond();
+  auto d = ShowSelector(dir_.file("FIRST.VPE"), 0);
+  ASSERT_TRUE(d);
   dir_.write("BROKEN.VPE", "not a collection at all");
   d->ComboBox1->setEditText(QString::fromStdString(dir_.file("BROKEN.VPE")));
-  EXPECT_EQ(d->collection.name, "first");
+  ExpectCollection(*d, "first", 8, 8, 3, 2);
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PicSelectTest, OkAnswersWithTheFileOpenedInTheDialog) {
+  WriteFirstAndSecond();
+  std::string name = dir_.file("FIRST.VPE");
+  int32_t frame = 2, color = 0;
+  bool ok = false;
+  Choose(name, frame, color, ok, [&](TPicSelectDlg* d) {
+    OpenFile(d, dir_.file("SECOND"));
+    // Cell 2 is the third frame, which FIRST does not have.
+    ClickStrip(d, 2);
+    d->CheckBox2->setChecked(false);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(name, dir_.file("SECOND.VPE"));
+  EXPECT_EQ(frame, 3);
+  EXPECT_EQ(color, -1);
 }
 
 TEST_F(PicSelectTest, OnlyACollectionThatFitsPlaysAsAMovie) {
@@ -225,8 +282,8 @@
     SCOPED_TRACE(c.w * 1000 + c.h);
     shown.clear();
     WriteCollection(dir_.file("BIG.VPE"), c.w, c.h, 3, 2);
-    auto d = BuildPicSelectDlg(dir_.file("BIG.VPE"), 0);
-    d->show();
+    auto d = ShowSelector(dir_.file("BIG.VPE"), 0);
+    ASSERT_TRUE(d);
     // The second cell gives currentFrame 2, which the movie window receives as MovieFrame 1,
     // counted from 0.
     ClickStrip(d.get(), 1);
@@ -267,20 +324,19 @@
 
 TEST_F(PicSelectTest, OpenFileProposesTheShownCollectionByItsOwnName) {
   WriteCollection(dir_.file("M3.VPE"), 8, 8, 3, 2, "m3");
-  auto d = BuildPicSelectDlg(dir_.file("M3.VPE"), 0);
-  d->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get(), testsupport::kWaitMs));
+  auto d = ShowSelector(dir_.file("M3.VPE"), 0);
+  ASSERT_TRUE(d);
   // A collection in the working folder carries its name without a folder.
   d->collection.fileName = "M3.VPE";
   std::string proposed;
-  OnNextModal<QFileDialog>([&proposed](QFileDialog* f) {
-    // The name is read before the dialog is dismissed. Rejecting it leaves the shown collection
-    // alone, since only the proposal matters here.
+  WorkOpenDialog(d.get(), [&proposed](QFileDialog* f) {
+    // The name is read before the dialog is dismissed.
     if (auto* edit = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) proposed = edit->text().toStdString();
     QMetaObject::invokeMethod(f, "reject");
   });
-  QTest::mouseClick(d->Button3, Qt::LeftButton);
   EXPECT_EQ(proposed, "M3.VPE");
+  // Rejecting the dialog leaves the shown collection alone.
+  ExpectCollection(*d, "m3", 8, 8, 3, 2);
 }
 
 }  // namespace
